The input tests compare event lists as text, but that text only spells out key and typed-text events. Pointer, wheel and focus events all appear as a question mark, so a wrong position, button, scroll amount or order among them would go unnoticed. Make these events readable in the compared text, with modifiers where the event carries them, and leave the text for keys and typing as it is. Use this to check that filtering and key consumption leave pointer, wheel and focus events alone, and that the frame's raw list and pointer state survive filtering.

The tests turn an event list into a short string with `describe` and compare strings. The switch in that function has a branch for `InputEvent::Type::Key` and one for `InputEvent::Type::Text`, and its `default` branch appends `"?"`. `InputEvent` has five more types: pointer moves, pointer buttons, the pointer leaving the window, wheel and focus. All five end up as the same single character, so the string says that something was there but not what it was.

That matters because `Input` keeps one ordered list for every kind of event. Filters and key consumers work on a list in which pointer and wheel events sit between the keys, and those events have to come through unharmed. With the present text, a test of this could confirm only how many such events remain and where they stand among the keys.

A concrete list shows the loss. Take a middle button press at (3, 4), a wheel event of (0, 50) and a middle button release at (3, 4). Today `describe` gives `? ? ?`. It would give the same string if the release came before the press, if the position were (30, 40), or if the wheel delta were negative. With the new branches the list reads `+Middle@3,4 wheel(0,50) -Middle@3,4`, and each of those mistakes changes the string.

I extend `describe` instead of writing separate expectations for every field of every event. The table already compares strings, and one string pins type, order and values together. Field-by-field checks would need indexing into `events()` and several lines per event, and they would not fit the `remaining` and `unconsumed` columns of a case.

The notation follows what is there. A button uses the same `+` and `-` signs as a key, then the modifiers, the button's name and its position after `@`. A plain pointer move is just `@` and the position. The wheel is written as `wheel(dx,dy)`, and the events without numbers are the words `gone`, `focus` and `blur`. Button names do not clash with the key names in use, and the `@` after them marks the event as a pointer event anyway.

Pointer buttons and wheel events carry modifiers too, so the `C-`, `A-`, `S-` prefix moves into a small helper, `modifier_prefix`, which the key branch shares. The order of the three checks is unchanged, so a pressed Ctrl+z still reads `+C-z` and the space key is still spelled `Space`. A wheel event has no press or release, so its modifiers come first, as in `C-wheel(0,-50)`. The comment in `describe` says that modifiers follow the sign, which is no longer true of every event, so it has to mention the wheel.

Positions and deltas are floats. `std::to_string` would write 10 as `10.000000`, which makes the expected strings hard to read, and a cast to `int` would hide a fractional error. A `std::ostringstream` with default formatting writes 10 as `10` and 0.5 as `0.5`, so I use that in `point_text` and include `<sstream>`. Its default six significant digits are plenty for the coordinates a test would use.

Once all seven types have a branch, the `default` has no purpose. Without it, a compiler that warns about unhandled enumerators can point at this switch when a new event type is introduced, whereas a `?` would quietly bring back the same blind spot.

The first new table case mixes focus, pointer and wheel events with a space press and a Ctrl+s press, then applies `keep_for_widgets`. The button press and the wheel event carry Ctrl on purpose: the filter is meant to drop keys with Ctrl, and a Ctrl+wheel event must not be caught along with them. Widgets should still see everything except the two keys, and the host should get `+Space +C-s`. The second case consumes a press and a repeat of ArrowUp lying between the button and wheel events. The count must be 2, the three other events must remain in order, and nothing is left for the host, because its list holds key events only.

The shared test body can also check the raw list for every case. `raw_events()` is documented as every event as the shell delivered it, before any filter, so its text must equal that of `c.events` whatever the work function did. The expected text comes from the case itself, so the table needs no further column. This check is stronger with the new notation, since a changed pointer event in the raw list now shows up as well.

One thing does not fit the table: the state derived from events. `Input` promises that pointer state comes from the whole frame and is not affected by filtering. A separate test presses the secondary button at (10, 20), turns the wheel by (0, 50) and presses space, then calls `retain` with a predicate that rejects everything. The event list must be empty, while the raw list still reads `+Secondary@10,20 wheel(0,50) +Space`. The pointer position, the pressed and held flags and the wheel delta must all be as they were delivered, and the space press must still go back to the host. An empty remaining list is the strongest form of filtering, so it is the right input for this promise.

The comment at the top of the tests needs a small update. It speaks of two compared lists, and there are now three. It also says that the later tests call `begin_frame` several times, while the new test needs only one frame, so that sentence has to say "most". The existing expectations keep their strings, because the key and text notation does not change. I rely on `begin_frame` copying all event types into the list, which the description of `events()` implies; running the new cases will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made event lists to Input through begin_frame and checks what the frame then reports
  * about keys, text, pointer and wheel. The filter cases form a table: one test body runs a case's
- * work on a fresh Input and compares two lists as text, what widgets still see and which key
- * events go back to the host. The later tests call begin_frame several times on one Input, because
+ * work on a fresh Input and compares lists as text: what widgets still see, which key events go
+ * back to the host, and the frame's raw list, which no filter may change. Most of the later tests
+ * call begin_frame several times on one Input, because
  * held keys, the press origin and the pointer position carry over from frame to frame, while wheel
  * movement starts again at zero.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,31 @@
 Modifiers shift() { return {.shift = true}; }
 Modifiers alt() { return {.alt = true}; }
 
-// A compact text of an event list: "+Space" press, "-Space" release, "*a" repeat, "'x'" text.
+std::string modifier_prefix(const Modifiers& m) {
+  std::string s;
+  if (m.ctrl) s += "C-";
+  if (m.alt) s += "A-";
+  if (m.shift) s += "S-";
+  return s;
+}
+
+const char* button_name(PointerButton b) {
+  return b == PointerButton::Primary ? "Primary" : b == PointerButton::Secondary ? "Secondary" : "Middle";
+}
+
+// "10,20": whole numbers come out without decimals, and fractions are not hidden.
+std::string point_text(float x, float y) {
+  std::ostringstream out;
+  out << x << ',' << y;
+  return out.str();
+}
+
+// A compact text of an event list: "+Space" press, "-Space" release, "*a" repeat, "'x'" text,
+// "@10,20" pointer move, "+Primary@10,20" button press, "-Primary@10,20" button release, "gone"
+// pointer left, "wheel(0,50)" wheel, "focus" and "blur" window focus.
 std::string describe(const InputEvents& events) {
-  // Modifiers are written in the fixed order C-, A-, S- after the sign, so Ctrl+z pressed reads
+  // Modifiers are written in the fixed order C-, A-, S-, after the sign where there is one. A wheel
+  // event has no sign, so with Ctrl it starts with "C-wheel", while Ctrl+z pressed reads
   // "+C-z". Events are separated by one space, which is why the space key is spelled out as
   // "Space". An empty list gives an empty string.
   std::string s;
@@ -33,13 +57,19 @@
       case InputEvent::Type::Key:
         // The repeat flag counts only for presses; a release is "-" whatever the flag says.
         s += (e.pressed ? (e.repeat ? "*" : "+") : "-");
-        if (e.modifiers.ctrl) s += "C-";
-        if (e.modifiers.alt) s += "A-";
-        if (e.modifiers.shift) s += "S-";
+        s += modifier_prefix(e.modifiers);
         s += e.key == " " ? "Space" : e.key;
         break;
       case InputEvent::Type::Text: s += "'" + e.text + "'"; break;
-      default: s += "?"; break;
+      case InputEvent::Type::PointerMoved: s += "@" + point_text(e.x, e.y); break;
+      case InputEvent::Type::PointerButton:
+        s += (e.pressed ? "+" : "-") + modifier_prefix(e.modifiers);
+        s += button_name(e.button);
+        s += "@" + point_text(e.x, e.y);
+        break;
+      case InputEvent::Type::PointerGone: s += "gone"; break;
+      case InputEvent::Type::Wheel: s += modifier_prefix(e.modifiers) + "wheel(" + point_text(e.dx, e.dy) + ")"; break;
+      case InputEvent::Type::Focus: s += e.focused ? "focus" : "blur"; break;
     }
   }
   return s;
@@ -81,6 +111,8 @@
   // widgets yet leaves them for the host, and mark_consumed does the opposite. Text events do not
   // show up in the host's list.
   EXPECT_EQ(describe(input.unconsumed_keys()), c.unconsumed);
+  // Whatever the work did, the raw list still holds the frame as it was delivered.
+  EXPECT_EQ(describe(input.raw_events()), describe(c.events));
 }
 
 const auto kPress = [](std::string k, Modifiers m = {}) { return InputEvent::key_event(std::move(k), true, m); };
@@ -157,6 +189,21 @@
                                    in.mark_consumed(in.sequence(1));
                                  },
                                  "+Backspace 'q'",
+                                 ""},
+                      FilterCase{"PointerWheelAndFocusPassTheKeyFilter",
+                                 {InputEvent::focus(false), InputEvent::focus(true), InputEvent::pointer_moved(10, 20),
+                                  kPress(" "), InputEvent::pointer_button(PointerButton::Primary, true, 12, 20, ctrl()),
+                                  InputEvent::wheel(0, -50, ctrl()), kPress("s", ctrl()), InputEvent::pointer_gone()},
+                                 // Ctrl drops the key alone, not the button press or the wheel.
+                                 [](Input& in) { in.retain(keep_for_widgets); },
+                                 "blur focus @10,20 +C-Primary@12,20 C-wheel(0,-50) gone",
+                                 "+Space +C-s"},
+                      FilterCase{"KeyConsumersLeavePointerAndWheelInOrder",
+                                 {InputEvent::pointer_button(PointerButton::Middle, true, 3, 4), kPress("ArrowUp"),
+                                  InputEvent::wheel(0, 50), kRepeat("ArrowUp"),
+                                  InputEvent::pointer_button(PointerButton::Middle, false, 3, 4)},
+                                 [](Input& in) { EXPECT_EQ(in.consume_key_presses("ArrowUp"), 2); },
+                                 "+Middle@3,4 wheel(0,50) -Middle@3,4",
                                  ""}),
     [](const ::testing::TestParamInfo<FilterCase>& p) { return std::string(p.param.name); });
 
@@ -183,6 +230,22 @@
   EXPECT_FALSE(in.window_focused());
 }
 
+TEST(Input, FilteringEverythingKeepsPointerStateAndRawList) {
+  Input in;
+  in.begin_frame({InputEvent::pointer_button(PointerButton::Secondary, true, 10, 20), InputEvent::wheel(0, 50),
+                  kPress(" ")},
+                 0.0, true);
+  in.retain([](const InputEvent&) { return false; });
+  EXPECT_EQ(describe(in.events()), "");
+  EXPECT_EQ(describe(in.raw_events()), "+Secondary@10,20 wheel(0,50) +Space");
+  EXPECT_EQ(describe(in.unconsumed_keys()), "+Space");
+  // Pointer and wheel state come from the whole frame, not from what the filter left.
+  EXPECT_EQ(in.pointer_pos(), (Vec2{10, 20}));
+  EXPECT_TRUE(in.button_pressed(PointerButton::Secondary));
+  EXPECT_TRUE(in.button_down(PointerButton::Secondary));
+  EXPECT_EQ(in.wheel_delta(), (Vec2{0, 50}));
+}
+
 TEST(Input, PointerPressAndReleaseInOneFrame) {
   Input in;
   in.begin_frame({InputEvent::pointer_moved(10, 10)}, 0.0, true);
